The typing tests for `CleanText` attach it to a `QLineEdit` in just one way, with a limit of 10 counted in UTF-8 bytes. An edit can also be limited in characters or have no limit, and neither is tested, so a mix-up of the units or a limit applied where none was asked for would go unnoticed. Please cover typing under a character limit of 10 and with no limit, trailing padding included. Please also add byte-limit cases that show what two-byte letters cost. The existing cases must keep their expectations.

`byteLimitWithPadding()` builds a `QLineEdit`, attaches `new CleanText(&edit, 10)`, sets the row's text and cursor, sends the typed characters as key events and compares the edit's text with the `after` column. That constructor call is the only setup the test has. The class takes a limit that defaults to 0 and a unit that is either `Utf8Bytes` or `Characters`, with bytes as the default. So the test exercises one of three meaningful configurations.

The gap matters because the two units agree on plain ASCII. A row such as "07DPR0123K" with an X typed at position 10 is full under either unit, since it is ten bytes and ten characters. Only text with letters that need more than one byte can tell the units apart. If the `Characters` unit counted bytes by mistake, a user would find a field of Spanish text full too early, and no check here would fail.

The unlimited case is a different risk. A limit of 0 means that there is no limit, but code that compares a length with the limit can easily treat 0 as a number and refuse everything, or treat the trailing blanks as excess and drop them. A few rows that go past ten characters with padding in place settle that.

I first consider adding a `unit` column to the existing table. Every existing row would then have to name its unit, which rewrites the whole table for little gain, and the enum would probably need to be registered as a metatype or passed as an `int`. It would also make the test pass the unit explicitly everywhere, so the default unit of the two-argument constructor would no longer be checked. I prefer to leave the byte test constructing `CleanText` exactly as it does now.

Instead I give each configuration its own pair of slots, `characterLimitWithPadding` and `typingWithoutLimit`, next to the byte one. Qt Test pairs a slot with its `_data` slot by name, so the tables stay separate and a failure says at once which configuration is wrong. The expectations also read better when a whole table shares one rule.

Three copies of the typing sequence would be a poor price for that. The sequence has two subtle points, which the present comments explain: `setText()` moves the cursor to the end, so the position must be set afterwards, and each character travels as the text of its own key event, so that Ñ needs no key code. I move this into a static function `textAfterTyping()`, which takes the edit with its `CleanText` already attached and returns the resulting text. The comments move with it.

`QFETCH` looks its column up in the current row at run time, so it works in a free function as well as in a slot. The comparison stays in the slots, because `QTEST` returns from the enclosing function with no value on failure and therefore does not fit a function that returns a `QString`. The four column declarations are also the same for all three tables, so `addTypingColumns()` holds them, and `textAfterTyping()` can rely on their names and types.

For the character limit, the most telling row starts from "ABCDEFG   " with the cursor at 7 and types two Ñ. By characters, the first Ñ makes 7 + 1 + 3 = 11, so one blank gives way, and the second Ñ takes another. The result is "ABCDEFGÑÑ ", ten characters. By bytes, the first Ñ takes two blanks, and the second no longer fits into the single blank left, which would give "ABCDEFGÑ ". The present setup can only show the byte result.

A second contrast uses the same input in both tables. Five Ñ are ten bytes, so an X typed behind them is refused under the byte limit and the text stays "ÑÑÑÑÑ". Under the character limit the edit holds five of ten characters, so the same X goes in and gives "ÑÑÑÑÑX". Having this pair in both tables makes the difference between the units plain to anyone who reads them.

The upper bound needs its own row, because a character limit that takes up padding but never refuses a letter would pass both of those. Typing ten Ñ and then an X into an empty edit has to leave the ten Ñ and refuse the X. A row that starts full, "07ÑPR0123K" with an X at position 10, checks the refusal when the text comes from `setText()` rather than from typing. That text is ten characters but eleven bytes, so it also shows that the program may set it under this unit.

Padding needs rows with such letters too. "07ÑPR012  " with the cursor at 10 and "3K" typed must become "07ÑPR0123K", since the blanks before the cursor give way. In the other direction, seven Ñ and two blanks are nine characters, so a C typed at the end fits exactly and both blanks must stay. Under a byte count that text would already be far past ten.

The byte table gains a matching row below its limit. "ÑÑ   " is seven bytes, and one more Ñ makes nine, so nothing gives way and the result is "ÑÑ   Ñ". The current row "AB   " with a C checks the same rule with ASCII letters only, where a count of bytes and a count of characters cannot be told apart.

For the edit without a limit I use texts that already hold ten characters. "AB        " with a C typed at the end has to keep all eight blanks in front of the C, and an X typed at the start has to leave the padding whole behind it. "07DPR0123K" followed by "ÑX" has to grow to twelve characters. Each of these would come out differently if a limit of ten applied in either unit.

I keep to letters like Ñ and leave out characters beyond the basic plane. The test sends one `QChar` per event, so such a character would arrive as two halves, and whether it counts as one or two is not something the class promises. The opening comment speaks of the byte limit as the part driven by key events, which becomes too narrow, so it has to speak of an edit's limits instead. Nothing in the program itself needs to change, and the existing rows keep their inputs and expected texts.

@@ -2,14 +2,38 @@
  * Feeds tables of typed text to two free functions and to a CleanText object attached to a
  * QLineEdit, and compares what comes back. Each _data slot fills a table, and Qt Test runs the
  * slot of the matching name once per row, fetching the columns by name. The first two rules are
- * called directly, while the byte limit is driven by key events, since the cursor position matters
- * there.
+ * called directly, while the limits of an edit are driven by key events, since the cursor position
+ * matters there.
  */
 #include "controls.h"
 #include "listitem.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+// The columns of every table that types into an edit; textAfterTyping() fetches all but the last.
+static void addTypingColumns()
+{
+    QTest::addColumn<QString>("before"); // what the edit holds
+    QTest::addColumn<int>("cursor");     // where the typing starts
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+}
+
+// What the edit, its CleanText already attached, holds once the current row has been typed.
+static QString textAfterTyping(QLineEdit &edit)
+{
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, typed);
+    edit.setText(before);
+    // setText() leaves the cursor at the end, so the position has to be set after it.
+    edit.setCursorPosition(cursor);
+    // Each character travels as the text of its own key event, so Ñ needs no key code.
+    for (QChar c : typed)
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    return edit.text();
+}
 
 // The small rules the general data window applies to what the teacher types.
 class TestTextRules : public QObject
@@ -23,6 +47,10 @@
     void cleanText();
     void byteLimitWithPadding_data();
     void byteLimitWithPadding();
+    void characterLimitWithPadding_data();
+    void characterLimitWithPadding();
+    void typingWithoutLimit_data();
+    void typingWithoutLimit();
 };
 
 void TestTextRules::listItemNamed_data()
@@ -98,10 +126,7 @@
 
 void TestTextRules::byteLimitWithPadding_data()
 {
-    QTest::addColumn<QString>("before"); // what the edit holds
-    QTest::addColumn<int>("cursor");     // where the typing starts
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("after");
+    addTypingColumns();
 
     QTest::newRow("padding after the cursor shrinks") << "07DPR012  " << 8 << "3K"
                                                       << "07DPR0123K";
@@ -113,6 +138,9 @@
                                                << "ABC     ";
     QTest::newRow("typing at the start") << "AB        " << 0 << "X"
                                          << "XAB       ";
+    // Five letters, but ten bytes.
+    QTest::newRow("full of two-byte letters refuses") << "ÑÑÑÑÑ" << 5 << "X"
+                                                      << "ÑÑÑÑÑ";
     QTest::newRow("full without padding refuses") << "07DPR0123K" << 10 << "X"
                                                   << "07DPR0123K";
     QTest::newRow("inner blanks are no padding") << "07 DPR0123" << 10 << "X"
@@ -125,24 +153,66 @@
                                                         << "ABCDEFGÑ ";
     QTest::newRow("a blank typed behind full padding") << "AB        " << 10 << " "
                                                        << "AB ";
+    // 4 + 3 + 2 = 9 bytes.
+    QTest::newRow("two-byte letters below the limit") << "ÑÑ   " << 5 << "Ñ"
+                                                      << "ÑÑ   Ñ";
     QTest::newRow("below the limit nothing gives way") << "AB   " << 5 << "C"
                                                        << "AB   C";
 }
 
 void TestTextRules::byteLimitWithPadding()
 {
-    QFETCH(QString, before);
-    QFETCH(int, cursor);
-    QFETCH(QString, typed);
     QLineEdit edit;
     new CleanText(&edit, 10);
-    edit.setText(before);
-    // setText() leaves the cursor at the end, so the position has to be set after it.
-    edit.setCursorPosition(cursor);
-    // Each character travels as the text of its own key event, so Ñ needs no key code.
-    for (QChar c : typed)
-        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTEST(edit.text(), "after");
+    QTEST(textAfterTyping(edit), "after");
+}
+
+void TestTextRules::characterLimitWithPadding_data()
+{
+    addTypingColumns();
+
+    // Ñ is two bytes but one character, so each one takes a single blank.
+    QTest::newRow("a two-byte letter takes one blank") << "ABCDEFG   " << 7 << "ÑÑ"
+                                                       << "ABCDEFGÑÑ ";
+    // The same typing is refused under the byte limit.
+    QTest::newRow("five two-byte letters leave room") << "ÑÑÑÑÑ" << 5 << "X"
+                                                      << "ÑÑÑÑÑX";
+    QTest::newRow("ten two-byte letters and no more") << "" << 0 << "ÑÑÑÑÑÑÑÑÑÑX"
+                                                      << "ÑÑÑÑÑÑÑÑÑÑ";
+    QTest::newRow("padding before the cursor goes") << "07ÑPR012  " << 10 << "3K"
+                                                    << "07ÑPR0123K";
+    QTest::newRow("full without padding refuses") << "07ÑPR0123K" << 10 << "X"
+                                                  << "07ÑPR0123K";
+    // 7 + 2 + 1 = 10 characters, just within the limit.
+    QTest::newRow("up to the limit nothing gives way") << "ÑÑÑÑÑÑÑ  " << 9 << "C"
+                                                       << "ÑÑÑÑÑÑÑ  C";
+}
+
+void TestTextRules::characterLimitWithPadding()
+{
+    QLineEdit edit;
+    new CleanText(&edit, 10, CleanText::Unit::Characters);
+    QTEST(textAfterTyping(edit), "after");
+}
+
+void TestTextRules::typingWithoutLimit_data()
+{
+    addTypingColumns();
+
+    // Each text already holds the ten characters that the other two tables allow.
+    QTest::newRow("padding before the cursor stays") << "AB        " << 10 << "C"
+                                                     << "AB        C";
+    QTest::newRow("padding after the cursor stays") << "AB        " << 0 << "X"
+                                                    << "XAB        ";
+    QTest::newRow("text without padding grows") << "07DPR0123K" << 10 << "ÑX"
+                                                << "07DPR0123KÑX";
+}
+
+void TestTextRules::typingWithoutLimit()
+{
+    QLineEdit edit;
+    new CleanText(&edit);
+    QTEST(textAfterTyping(edit), "after");
 }
 
 QTEST_MAIN(TestTextRules)
